The compressed-file fuzz target exercises the restore from memory, and file compression and restoring only into a separate destination. Three documented behaviours of the module go unchecked: inflating piece by piece into a sink, compressing and restoring a file in place, and reading the header from a file by its path. A fault there could go unnoticed while the target stays green. Please have the target hold these to the results it already has: the same content or the same reason for refusing, pieces within the documented size, a sink able to stop the inflation, and in-place files with the expected bytes.

The target takes the result of DecompressBuffer as its reference: either content, or nothing together with a non-empty error. InflateCompressed promises the same outcome for the same bytes, handed out in pieces, yet nothing in the target calls it. That matters because it is not merely another wrapper. According to the header, content longer than kWholeInflateLimit is inflated by zlib, while shorter content goes through libdeflate, and both are supposed to make the same checks and give the same reasons.

The file part has a similar gap. CheckFiles always passes both source and target, so the empty-destination form of CompressFile and DecompressFile never runs. That form has its own contract: CompressFile without a destination returns 0 even when compression does not pay off, whereas with a destination it returns 1. IsCompressedFile, which reads the header from a path, is not compared with ParseCompressedHeader either.

For the pieces I want one helper, CheckPieces, that takes the file bytes, the optional content and the reason DecompressBuffer gave. Its sink compares each piece with the content at the current offset instead of collecting the pieces in a vector. This keeps memory small, and it aborts at the first wrong byte. It also rejects a piece larger than kInflatePiece and a piece that runs past the end of the content. Afterwards the verdict must agree, the received total must equal the content size on success, and the error text must equal the reason on failure.

When the reference has no content, the sink must not complain about receiving something. The header allows pieces to arrive before a failure is found, so in that case I only check the piece size and the final reason. An empty piece is accepted too, because nothing in the contract rules it out.

Stopping needs a second call with a sink that returns false on its first piece. Once it has refused, a further piece is an error, and InflateCompressed must return false with "stopped". If no piece arrives at all, because the data is refused beforehand or the content is empty, the outcome must match the first run, and that run must have received 0 bytes. Refusing the first piece works for content of any non-zero length; refusing a later one would only matter above 256 KiB, so I leave it out.

I call the helper for the raw input and again for the packed output. Arbitrary bytes rarely form a valid zlib stream with a correct checksum, so the raw input probably exercises mostly the refusals. The packed bytes are already known to restore to the input, so they reach the success path whenever compression pays off. This costs two more inflations per call of the helper, which seems acceptable for the coverage gained.

In CheckFiles the bytes from the run with a destination serve as the expectation for the run in place. If compression pays off, made holds the compressed file; otherwise it holds an unchanged copy, which is also what an untouched source contains. One comparison with made therefore covers both cases. It relies on equal content giving equal bytes, which the header states for CompressBytes, and CompressFile probably goes through that function. If the source was compressed, DecompressFile in place must bring the input back. Finally, the original input is itself restored in place: the verdict must equal decompressed, and the file must hold the restored content, or still the input when it is refused.

Take an input of the single byte 16. Since 16 % 16 is 0, the file checks run. CompressFile with a target returns 1, made is that one byte, and today the check ends there. With the new lines, IsCompressedFile must say false with length 0, CompressFile(source) must return 0 and leave the byte alone, and DecompressFile(source) must return false and keep it. For valid compressed data holding 300,000 bytes, the present lines only look at the whole buffer; the new ones require at least two pieces, none above 262,144 bytes, that together match it.

The order inside CheckFiles matters, because the in-place calls overwrite source. The IsCompressedFile check therefore comes right after the file is written, and the in-place part goes last, when the existing checks no longer need the source. A small ExpectFile helper keeps the three in-place comparisons short. The comment at the top should mention the new ground, while the existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // The bytes also go through the compressor: what it makes restores to them exactly. Now and
 // then (chosen by the first byte) the same happens through files: DecompressFile agrees with
 // the in-memory restore and keeps a damaged source, CompressFile's output restores to its
-// source.
+// source. Both also work in place, and IsCompressedFile reads the header as from memory.
+// Inflating piece by piece gives the same content, or the same reason for refusing, and a
+// sink can stop it.
 #include "archive/compressed_file.h"
 #include "common/file_util.h"
 #include "testing/fuzz_scratch.h"
@@ -25,11 +27,51 @@
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
 
+void ExpectFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> held = ReadFile(path);
+    if (!std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
+// Inflates `file` piece by piece: the pieces make up `content`, or the refusal gives the same
+// `reason` as the in-memory restore. A sink that turns down a piece gets no other.
+void CheckPieces(std::span<const std::uint8_t> file, const std::optional<Buffer>& content,
+                 const std::string& reason) {
+    std::size_t received = 0;
+    std::string error;
+    const auto compare = [&](std::span<const std::uint8_t> piece) {
+        if (piece.size() > kInflatePiece) std::abort();
+        if (content) {
+            if (piece.size() > content->size() - received) std::abort();
+            if (!std::equal(piece.begin(), piece.end(), content->data() + received)) std::abort();
+        }
+        received += piece.size();
+        return true;
+    };
+    const bool inflated = InflateCompressed(file, compare, &error);
+    if (inflated != content.has_value()) std::abort();
+    if (inflated ? received != content->size() : error != reason) std::abort();
+
+    bool refused = false;
+    const auto refuse = [&](std::span<const std::uint8_t>) {
+        if (refused) std::abort();
+        refused = true;
+        return false;
+    };
+    const bool finished = InflateCompressed(file, refuse, &error);
+    if (refused) {
+        if (finished || error != "stopped") std::abort();
+    } else if (finished != inflated || received != 0) {
+        std::abort();  // no piece came, so the first run had none either
+    }
+}
+
 void CheckFiles(std::span<const std::uint8_t> input, const std::optional<Buffer>& restored) {
     const std::string source = (FuzzScratchFolder() / "in.bin").string();
     const std::string target = (FuzzScratchFolder() / "out.bin").string();
     std::remove(target.c_str());
     WriteFile(source, input);
+    std::uint32_t length = 0, stated = 0;
+    if (IsCompressedFile(source, length) != ParseCompressedHeader(input, stated) || length != stated) std::abort();
     const bool decompressed = DecompressFile(source, target);
     if (decompressed != restored.has_value()) std::abort();
     if (decompressed && ReadFile(target) != std::vector<std::uint8_t>(restored->bytes().begin(), restored->bytes().end()))
@@ -45,6 +87,16 @@
         const std::optional<Buffer> back = DecompressBuffer(made);
         if (!back || !std::equal(back->bytes().begin(), back->bytes().end(), input.begin(), input.end())) std::abort();
     }
+
+    // In place: the same bytes, with 0 also for a source left as it was; then back again.
+    if (CompressFile(source) != 0) std::abort();
+    ExpectFile(source, made);
+    if (compressed == 0) {
+        if (!DecompressFile(source)) std::abort();
+        ExpectFile(source, input);
+    }
+    if (DecompressFile(source) != decompressed) std::abort();
+    ExpectFile(source, restored ? restored->bytes() : input);
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     const std::optional<Buffer> content = DecompressBuffer(input, &error);
     if (content && (!header || content->size() != length)) std::abort();
     if (!content && error.empty()) std::abort();
+    CheckPieces(input, content, error);
 
     if (std::FILE* stream = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb")) {
         std::uint32_t streamed = 0;
@@ -72,6 +125,7 @@
         if (packed->size() - kCompressedHeaderSize >= size) std::abort();  // only when it pays off
         const std::optional<Buffer> back = DecompressBuffer(*packed);
         if (!back || !std::equal(back->bytes().begin(), back->bytes().end(), input.begin(), input.end())) std::abort();
+        CheckPieces(*packed, back, {});
     }
 
     if (size > 0 && data[0] % 16 == 0) CheckFiles(input, content);
